The idle-inhibit test can pass without proving what its rows claim. The show is ended as soon as the hold is logged, so a viewer that let the screen go at the next scene would still pass. With no service on the bus, the show is ended immediately. A service name or object that the fake desktop fails to offer goes unnoticed, which makes the "portal is preferred" row meaningless. The test should show that the hold lasts while scenes change, that the early endings really come before the hold, and that the offered services are in place. Existing coverage must stay.

The test is called heldWhileTheSlideShowRuns, but what it checks is narrower than that. For the ordinary endings it waits until bus equals expected.mid(0, 1), which is the hold line, and then ends the show at once. Nothing looks at the log while the show is running on. The final comparison sees a hold followed by a release and cannot tell whether the release came from the ending or from something earlier.

Take the "portal, Stop" row and suppose the viewer wrongly closed its request whenever the scene changed. Under the present lines, bus becomes the single Inhibit line, QTRY_COMPARE matches, and stopButton is pressed, most likely before any scene change. The Close for t1 arrives, bus equals the two expected lines, and the row passes. The fault would only show if a timer tick happened to fall inside that short wait.

With the new lines the same faulty viewer fails. After the hold line appears, Tick() steps the show, the premature Close reaches the fake request, and bus holds two lines when the comparison against the one-line held list runs. The row then fails before anything has ended the show, which also points at the right moment.

The "neither" row has a related problem. Its expected list is empty, so expected.mid(0, 1) is empty too, and bus already equals it when the wait begins. The show is therefore stopped immediately, although the row is meant to show that it runs on without either service. If the viewer does anything odd after its requests fail, this row hardly gives it time to do so while the show is alive.

I want one rule for every ending that is not "at once": wait for the hold, step the show, leave it alone for QuietMilliseconds, and compare again. For "neither" the held list is empty, and the same code keeps the show running through the quiet wait with nothing allowed in the log. No special branch for the empty case is needed.

That change would cost the immediate stop that "neither" gives today by accident. To keep it, I add a row with no service that uses the "Stop at once" ending and also expects an empty log. The existing row keeps its name and its expectation, and simply begins to test what its comment says.

I use the fixture's Tick() instead of waiting for the real timer. It sends the timer event and delivers the Next that it posts, so the test does not depend on the show's interval. A tick that did nothing would make the check hollow again, so I compare SceneIndex() with its value before the tick. I do that after the quiet wait and ask only that it is greater, because a real tick may arrive in the same period.

The two "at once" endings rest on an assumption that the code never checks, namely that the hold has not reached the log when the show ends. The fakes live in the test's own thread, so their slots should run only when the event loop does, and none runs between the press of autoButton and the ending. An explicit comparison with an empty list states this. If a later change made the hold arrive earlier, those rows would say so instead of quietly turning into copies of the ordinary ones.

The other gap is in FakeDesktop. Its constructor drops the results of registerObject and registerService, and the test only asks Connected(). For a row with one service, a failed claim surfaces later as a timeout on a missing hold line, which misleads whoever reads it. For "the portal is preferred" it does not surface at all. If org.freedesktop.ScreenSaver could not be claimed, the portal lines would still match and the row would pass without ever having offered a choice.

So the desktop collects what went wrong in a list, and the test compares that list with an empty one before it opens the viewer. For the preferred row with a refused ScreenSaver name, the list would hold "org.freedesktop.ScreenSaver not claimed" and the row would stop there. A plain bool would do the job as well, but the list records which step failed, not merely that one did. A failed connection is recorded in the same list and ends the constructor early, so Connected() is no longer needed.

Both services follow the same two steps, so the export and the claim go into one private helper, Offer. The order matters and stays as it is: the object is exported first and the name claimed second, so a caller that finds the name also finds the object. The comment explaining this moves to the helper.

I considered also failing when a service that a row does not offer is present on the bus. I leave it out, because a session bus may start services on demand and such a check could fail on a machine where the rows work today. Checking only what the fake itself promises to provide has no such dependence on the environment.

With the endings split from the waiting, the Stop branch serves both "Stop" and "Stop at once". I add a check there that TimerId() returns to 0, so that a button which released the screen but left the show running would be caught. I do not ask the same after dialog->close(), because ViewerDialog's interface does not promise that closing kills the timer, and that still has to be checked before a test relies on it.

The cost is one extra quiet wait of 300 milliseconds in each row that does not end at once, plus the usual time for the new row. The final QTRY_COMPARE and the quiet period after it stay as they are, so late or doubled calls are still caught. What the test pins down beyond that is a hold that is steady across a scene change and given up only when the show ends.

@@ -3,9 +3,10 @@
  * lets go of that request however the show ends, by serving fake portal and ScreenSaver interfaces
  * over D-Bus. FakeDesktop opens a named bus connection of its own, exports a FakePortal, a
  * FakeScreenSaver or both, and claims the matching service names. Each call that reaches them
- * appends one line to the shared `bus` list. The data-driven test opens the viewer, starts the
- * slide show, ends it in one of several ways, and compares the log line for line with the row's
- * expectation, then waits once more to prove that no late call follows.
+ * appends one line to the shared `bus` list. The data-driven test opens the viewer and starts the
+ * slide show. Unless the row ends the show at once, it steps the show by a scene and checks that
+ * the hold stays as it was. It then ends the show in one of several ways, compares the log line
+ * for line with the row's expectation, and waits once more to prove that no late call follows.
  */
 #include <QDBusConnection>
 #include <QDBusObjectPath>
@@ -103,21 +104,22 @@
 class FakeDesktop {
   public:
     // With portal false or an empty path, that service is simply not offered, which is how a row
-    // models a desktop that lacks it. Each object is exported before its service name is claimed,
-    // so a caller that finds the name also finds the object.
+    // models a desktop that lacks it.
     FakeDesktop(bool portal, const QString& screenSaverPath)
         : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, Name())) {
+        if (!connection.isConnected()) {
+            failures << QStringLiteral("no connection to the session bus");
+            return;
+        }
         if (portal) {
             portalObject = std::make_unique<FakePortal>(connection);
-            connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                      portalObject.get(), QDBusConnection::ExportAllSlots);
-            connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            Offer(QStringLiteral("org.freedesktop.portal.Desktop"),
+                  QStringLiteral("/org/freedesktop/portal/desktop"), portalObject.get());
         }
         if (!screenSaverPath.isEmpty()) {
             screenSaver = std::make_unique<FakeScreenSaver>(screenSaverPath);
-            connection.registerObject(screenSaverPath, screenSaver.get(),
-                                      QDBusConnection::ExportAllSlots);
-            connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+            Offer(QStringLiteral("org.freedesktop.ScreenSaver"), screenSaverPath,
+                  screenSaver.get());
         }
     }
     // Both names are given up whichever were claimed, so the next row's desktop can claim them
@@ -128,9 +130,23 @@
         QDBusConnection::disconnectFromBus(connection.name());
     }
 
-    bool Connected() const { return connection.isConnected(); }
-
-  private:
+    // What could not be set up, one line each; empty when everything the row asks for is on the
+    // bus.
+    const QStringList& Failures() const { return failures; }
+
+  private:
+    // The object is exported before its service name is claimed, so a caller that finds the name
+    // also finds the object. A refusal is kept for the test to see: without it, a row could pass
+    // although the service it is about was never there.
+    void Offer(const QString& service, const QString& path, QObject* object) {
+        if (!connection.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+            failures << QStringLiteral("%1 not exported").arg(path);
+        }
+        if (!connection.registerService(service)) {
+            failures << QStringLiteral("%1 not claimed").arg(service);
+        }
+    }
+
     // Each call yields a new name, fake-desktop-1, then fake-desktop-2, so no two FakeDesktops
     // share a named connection.
     static QString Name() {
@@ -141,6 +157,7 @@
     QDBusConnection connection;
     std::unique_ptr<FakePortal> portalObject;
     std::unique_ptr<FakeScreenSaver> screenSaver;
+    QStringList failures;
 };
 
 // Long enough for a call that should not come to have arrived.
@@ -156,8 +173,9 @@
     void cleanup() { Close(); }
 
     // Each row gives the services offered, how the show ends and the exact log expected. The "at
-    // once" endings act before the hold appears in the log. The "preferred" row offers both
-    // services but expects portal lines only, and "neither" expects an empty log.
+    // once" endings act before the hold appears in the log; the others let the show run on for a
+    // while first. The "preferred" row offers both services but expects portal lines only, and
+    // the "neither" rows expect an empty log.
     void heldWhileTheSlideShowRuns_data() {
         QTest::addColumn<bool>("portal");
         QTest::addColumn<QString>("screenSaverPath");
@@ -197,6 +215,9 @@
                    "/ScreenSaver UnInhibit 4711"};
         // With no service on the bus the slide show still runs, and nothing may reach the log.
         QTest::newRow("neither") << false << QString() << "Stop" << QStringList{};
+        // Here the show is over before the viewer can learn that nobody answers.
+        QTest::newRow("neither, Stop at once")
+            << false << QString() << "Stop at once" << QStringList{};
     }
 
     void heldWhileTheSlideShowRuns() {
@@ -208,7 +229,8 @@
         // them. It lives until the function returns, and its destructor frees the names for the
         // next row.
         const FakeDesktop desktop(portal, screenSaverPath);
-        QVERIFY(desktop.Connected());
+        // Every service of the row must really be offered, or its log would prove nothing.
+        QCOMPARE(desktop.Failures(), QStringList{});
         Open();
 
         // Stepping by hand holds nothing.
@@ -221,26 +243,38 @@
         Press("autoButton");
         // A nonzero timer shows the slide show is really running before it is ended.
         QVERIFY(dialog->TimerId() != 0);
-        // These endings do not wait for the hold to be logged, so a release is still required when
-        // the hold's reply arrives after the show stopped or the viewer was gone.
-        if (ending == "Stop at once") {
+        if (ending.endsWith("at once")) {
+            // These endings do not wait for the hold to be logged, so a release is still required
+            // when the hold's reply arrives after the show stopped or the viewer was gone. No
+            // event loop has run since the press, so the log must still be empty.
+            QCOMPARE(bus, QStringList{});
+        } else {
+            // Exactly the hold line, or the empty list in the "neither" row, because mid(0, 1) of
+            // an empty list is empty.
+            const QStringList held = expected.mid(0, 1);
+            QTRY_COMPARE(bus, held);
+            // The hold must last as long as the show does: neither the desktop's answer nor the
+            // step to another scene may release it or ask for it again. In the "neither" row this
+            // is the time in which the show runs on without any service.
+            const std::uint32_t sceneBefore = dialog->SceneIndex();
+            Tick();
+            QTest::qWait(QuietMilliseconds);
+            // A real tick may have come as well, so the scene is only known to have moved on.
+            QVERIFY(dialog->SceneIndex() > sceneBefore);
+            QVERIFY(dialog->TimerId() != 0);
+            QCOMPARE(bus, held);
+        }
+
+        if (ending.startsWith("Stop")) {
             Press("stopButton");
-        } else if (ending == "destroy at once") {
+            // The button ends the show itself, not only its hold on the screen.
+            QTRY_COMPARE(dialog->TimerId(), 0);
+        } else if (ending == "close") {
+            // Closing the window while the show runs, as opposed to Close(), which tears down the
+            // fixture's viewer as if the program ended.
+            dialog->close();
+        } else {
             Close();
-        } else {
-            // Waits for exactly the hold line, or for the empty list in the "neither" row, because
-            // mid(0, 1) of an empty list is empty. The show therefore ends only after the hold is
-            // in place.
-            QTRY_COMPARE(bus, expected.mid(0, 1));
-            if (ending == "Stop") {
-                Press("stopButton");
-            } else if (ending == "close") {
-                // Closing the window while the show runs, as opposed to Close(), which tears down
-                // the fixture's viewer as if the program ended.
-                dialog->close();
-            } else {
-                Close();
-            }
         }
         // QTRY waits for the release line; the quiet wait and the second comparison then prove
         // that nothing follows, such as a second release or a late hold.
